The audit log wire tests can miss wrong answers, or misbehave instead of failing. The check of a decoded page dereferences `pagination` and `data` without testing that they are present, compares only some members of the log entry, and ignores what an empty response decodes to. The formatter test sends only `start_date`, so an `end_date` stuck on one format would pass.

Please make an absent member an ordinary test failure, compare every member of the entry, cover both query dates (the test's name should say so), and pin that a builder keeps the dates it was made with.

The weakness is in what the tests accept, not in `LogsAPI` itself. In the row that sets every filter, the check of the decoded list begins with `EXPECT_EQ(list.pagination->pageNumber, 3)` and goes on to `ASSERT_EQ(list.data->size(), 1u)`. Both go through `->` on members that can be absent, and nothing before them establishes that they are present. If decoding ever dropped one of them, the test would not report it. It would dereference an empty optional, which is undefined behaviour: it may crash the whole test program or compare garbage.

The fix for that is `ASSERT_TRUE` on each member just before its first use. An `ASSERT` is right here rather than an `EXPECT`, because continuing would reach the very dereference I want to avoid. The check is a lambda returning void and already contains `ASSERT_EQ`, so a fatal assertion simply leaves the lambda. The `decoded` helper then still calls `done`, so the walk finishes and does not wait for a completion that never comes.

With concrete values: suppose a page arrives whose `pagination` did not decode. Under the present lines the first statement reads `pageNumber` out of nothing, and the outcome is unspecified. Under the new lines the check stops with a failure that carries the text "no pagination", and the remaining tests still run. For a correct page, `pageNumber` is 3 and one entry is present, exactly as before.

The second gap is the entry itself. `Log` has eight members, and the check compares `actorId`, `operation` and `createdAt`. Each member has its own JSON key in the model's field table, so the realistic mistake is a key paired with the wrong member or misspelt. If the keys of `entityType` and `entityId` were exchanged, `entityType` would hold "t1" and `entityId` would hold "token", and the present check would not notice. I therefore compare `tenantId`, `actorType`, `entityType`, `entityId` and `message` as well. The expected texts must agree with the row's canned response, and they differ from each other, so an exchange cannot cancel out.

I considered building one whole `Log` and comparing it in a single `EXPECT_EQ`, since the type has equality. That would be shorter, but a failure would probably print the value as raw bytes and leave the reader to find the wrong member. Separate comparisons name the member directly, and they match how the check is already written. `tenantId` follows the form used for `actorId`, comparing with a parsed `Uuid`.

The row with all six filters absent passes `decoded<LogPaginatedList>(done)` with no check, so it establishes only that some value arrived. An empty JSON object should leave `pagination` and `data` absent, because a caller may well distinguish "no data member" from "an empty page". If the decoder began to fill in an empty list instead, the present row would still pass. Two `EXPECT_FALSE` lines settle it. They are independent of each other, so neither needs to be fatal.

The third gap is in the formatter test. Its helper `onlyStart` produces a row that carries `start_date` alone, and all three walks use it. Yet `callGet` declares `start_date` and `end_date` as two separate query parameters, and the promise in the `LogsAPI` header covers the dates in general. The row with every filter does send an end date, but it does not change the formatter, so it cannot show that `end_date` follows one.

Under the day-only formatter, a correct `end_date` is "2024-01-17". If it were still written in the default form, it would go out as "2024-01-17T00:00:00.123Z", and the present test would pass because it never sends that key at that point. With an end-only row walked beside each start-only row, the comparison of the query items fails. I keep the two dates in separate rows rather than merging them into one, because the start-only shape is an existing check worth keeping, and the end-only shape also shows that an absent start leaves no key behind.

The helper for the end date repeats the shape of `onlyStart`. A single helper taking the key and both optional dates would save a few lines, but each call would then need three or four arguments, one of them usually empty, and the walks would be harder to read. I accept the repetition. The name `StartDateFollowsTheFormatterSetBetweenCalls` becomes too narrow, so I rename the test. The one visible consequence is that a test filter spelling out the old name would no longer match it.

The last point is when the formatter is read. The `LogsAPI` header says it is read when the builder is made, and `withRequestBuilder` places the query in the URL at that moment. The walks use only the call form, where building and executing happen together, so they cannot tell the two moments apart. I add a test that makes a builder with both dates under the default formatter, installs the day-only one, and only then executes. The raw query must still be "start_date=2024-01-15T12:00:00.123Z&end_date=2024-01-17T00:00:00.123Z". An implementation that postponed the formatting would send the two bare days instead.

I check this on the request the server received rather than on the builder's `URLString()`, because a late rewrite during execution would escape the latter. The fixture already offers `run` for executing a builder and waiting, and `answerWith` for giving it a body that decodes. The formatter is process-wide, so I restore it straight after `run`, ahead of the fatal assertions; otherwise an early exit could leave the day-only form installed for whatever runs next.

Nothing outside the tests needs to change, since each new expectation follows from what the headers already state. The comments need some care: the file's opening comment should mention the builder case and the entry's members, and the remark about the restored formatter should speak of two expectations, not one. All existing comparisons stay with their present values.

@@ -1,5 +1,6 @@
 // The audit log on the wire: query dates follow the shared date formatter as it stands at
-// each call.
+// each call; a builder made earlier keeps the dates it was made with. Each member of a log
+// entry is read from its own key.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
              // All six filters absent: the expected raw query is empty, so an absent filter puts
              // no key on the wire.
              LogsAPI::callGet(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                              decoded<LogPaginatedList>(done));
+                              decoded<LogPaginatedList>(done, [](const LogPaginatedList& list) {
+                                  // The empty object leaves pagination and data absent, not
+                                  // present and empty.
+                                  EXPECT_FALSE(list.pagination);
+                                  EXPECT_FALSE(list.data);
+                              }));
          },
          .response = "{}", .method = "GET", .path = "/logs", .rawQuery = ""},
         {.api = "LogsAPI", .operation = "callGet",
@@ -43,13 +49,23 @@
              // slash stays, and both dates come out in UTC with milliseconds.
              LogsAPI::callGet("token", "t 1/2", kStart, kEnd, 3, 25,
                               decoded<LogPaginatedList>(done, [](const LogPaginatedList& list) {
+                                  // An absent member ends the check as a test failure, before
+                                  // anything dereferences it.
+                                  ASSERT_TRUE(list.pagination) << "no pagination";
                                   EXPECT_EQ(list.pagination->pageNumber, 3);
+                                  ASSERT_TRUE(list.data) << "no data";
                                   ASSERT_EQ(list.data->size(), 1u);
                                   const Log& log = list.data->at(0);
+                                  EXPECT_EQ(log.tenantId, Uuid::parse("0D2A9A4E-51E4-4B1B-8A3E-3C6F3B0F5A11"));
                                   // The response writes actor_id in lower case, and it must parse
                                   // equal to the upper-case literal.
                                   EXPECT_EQ(log.actorId, Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+                                  // The texts all differ, so two exchanged keys can't go unseen.
+                                  EXPECT_EQ(log.actorType, "application");
+                                  EXPECT_EQ(log.entityType, "token");
+                                  EXPECT_EQ(log.entityId, "t1");
                                   EXPECT_EQ(log.operation, "created");
+                                  EXPECT_EQ(log.message, "Token created");
                                   // The created_at text decodes to the same instant as kStart,
                                   // milliseconds kept.
                                   EXPECT_EQ(log.createdAt, kStart);
@@ -84,8 +100,9 @@
 }
 
 // The date format is read from CodableHelper's formatter at each call. A day-only formatter
-// changes the very next query, and setting it back to null restores the default form.
-TEST_F(LogsAPIWireTest, StartDateFollowsTheFormatterSetBetweenCalls) {
+// changes the very next query, and setting it back to null restores the default form. Each of
+// the two dates is sent alone, so neither can hide behind the other.
+TEST_F(LogsAPIWireTest, QueryDatesFollowTheFormatterSetBetweenCalls) {
     // Builds a row with only start_date set, expecting `expected` as its query value.
     const auto onlyStart = [](std::string expected) {
         // clang-format off
@@ -98,17 +115,52 @@
                        .query = {{"start_date", std::move(expected)}}};
         // clang-format on
     };
+    // The same with only end_date set.
+    const auto onlyEnd = [](std::string expected) {
+        // clang-format off
+        return WireRow{.api = "LogsAPI", .operation = "callGet",
+                       .call = [](Finish done) {
+                           LogsAPI::callGet(std::nullopt, std::nullopt, std::nullopt, kEnd, std::nullopt,
+                                            std::nullopt, decoded<LogPaginatedList>(done));
+                       },
+                       .response = "{}", .method = "GET", .path = "/logs",
+                       .query = {{"end_date", std::move(expected)}}};
+        // clang-format on
+    };
     walkOne(onlyStart("2024-01-15T12:00:00.123Z"));
+    walkOne(onlyEnd("2024-01-17T00:00:00.123Z"));
 
     auto dayOnly = std::make_shared<OpenISO8601DateFormatter>();
     // setDateFormat reports whether the pattern was accepted.
     ASSERT_TRUE(dayOnly->setDateFormat("yyyy-MM-dd"));
     CodableHelper::setDateFormatter(dayOnly);
     walkOne(onlyStart("2024-01-15"));
+    walkOne(onlyEnd("2024-01-17"));
 
-    // nullptr brings back the default formatter, as the next expectation shows.
+    // nullptr brings back the default formatter, as the next two expectations show.
     CodableHelper::setDateFormatter(nullptr);
     walkOne(onlyStart("2024-01-15T12:00:00.123Z"));
+    walkOne(onlyEnd("2024-01-17T00:00:00.123Z"));
+}
+
+// The formatter is read when the builder is made, not when it is executed: a day-only formatter
+// set in between leaves the dates of the earlier builder in the default form.
+TEST_F(LogsAPIWireTest, ABuilderKeepsTheDatesItWasMadeWith) {
+    answerWith(200, "{}");
+    const auto earlier = LogsAPI::callGet.withRequestBuilder(std::nullopt, std::nullopt, kStart, kEnd, std::nullopt,
+                                                             std::nullopt);
+
+    auto dayOnly = std::make_shared<OpenISO8601DateFormatter>();
+    ASSERT_TRUE(dayOnly->setDateFormat("yyyy-MM-dd"));
+    CodableHelper::setDateFormatter(dayOnly);
+    const auto result = run(earlier);
+    // Restored before any assertion can leave the test.
+    CodableHelper::setDateFormatter(nullptr);
+
+    ASSERT_TRUE(result && *result) << "the call failed";
+    const auto requests = server.receivedRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rawQuery, "start_date=2024-01-15T12:00:00.123Z&end_date=2024-01-17T00:00:00.123Z");
 }
 
 }  // namespace
